The test of the unit-load slopes and segment integrals only ever uses one arrangement of pairs. Column c always holds segment c + 1, and pair p always reads unit moments 2p and 2p + 1. An implementation that ignored the segment and moment indices it is given, and derived them from its own counters, would therefore pass. Please also cover load steps in which some segments carry no pairs, the number of pairs per segment varies, and pairs read unit moments from arbitrary, possibly shared places. Each pair must still match the formula as written bit for bit, and the present coverage must stay.

The present test builds its Layout once, with pairs_of_a_load_step, and uses it for all 400 load steps. The operands are random, but the three index arrays handed to set_slopes_and_integrals are the same every time. Those arrays are as much an input of the function as the moments are, and the test never varies them.

The one arrangement it uses is also very regular. Segment I carries I pairs, so the column at index c holds segment c + 1. The moment index of a pair is twice its own number, because each pair has two unit moments of its own. Every value in segment_of and moment_of can therefore be worked out from the loop counters without reading the arrays.

The pair with index 4 shows this. The first two columns hold one pair and two pairs, so pair 4 is the second pair of the column at index 2. Its segment_of is 3, which is c + 1, and its moment_of is 8, which is 2 * p. An implementation that used c + 1 and 2 * p would compute exactly the same TM1 and IT1, and each ASSERT_EQ on them would hold.

The interface promises more than that. Its description says that pair p lies on segment_of[p] and takes its moments from M1[moment_of[p]] and the entry after it, and that the columns are bounded by column_start. Nothing there ties the column number to the segment number or gives each pair its own moments. The gap is in the test's inputs, while its comparison is already as strict as it can be.

I want a second arrangement that breaks each of these coincidences. Some segments are left out, so the column number and the segment number part ways. Each segment that remains gets a random number of pairs from 1 to 11, so the column lengths no longer follow the segment number. The moment indices are drawn at random from a common pool, so they are unrelated to the pair number and several pairs may read the same entries.

As an example, suppose only segments 2 and 5 are kept, with three pairs and one pair. Then segment_of is 2, 2, 2, 5 and column_start is 0, 3, 4. The last pair is in the column at index 1, where c + 1 would give segment 2 instead of 5. If its moment index is drawn as 3, then 2 * p would give 6. Either shortcut now reads other operands, and the bitwise comparison exposes it.

I keep to what the interface clearly allows. The segments stay in rising order, since the pairs are described as going segment after segment, and I do not want the test to rest on a looser reading. No column is empty either: a segment without pairs simply has no column. One randomly chosen segment is never left out, so a load step always has at least one pair. The moment index stops at moment_count - 2, so the entry after it always exists, even in the smallest pool of two moments.

How often segments are left out needs some care. With a fixed probability of one half, a load step with a single column would come up about once in a thousand, and so would one with all eleven. I draw the probability itself anew for each load step, which gives each of these extremes a chance of about one in eleven. Over 400 load steps both are practically certain, so the test can demand that the fewest columns seen is 1 and the most is kSegments. That guards against the generator quietly becoming less varied than its comment says.

The comparison should exist only once. The body of the loop over load steps already takes a layout and checks every pair against the formula, so it becomes a method of the SegmentIntegrals fixture, and both tests call it. The alternative is to add the arrangement to PathCase and multiply the instantiated values, but that changes the names of the existing cases and puts two unrelated choices into one parameter. With a second TEST_P, every path the suite is instantiated with runs both arrangements, and the existing test keeps its name.

Moving the assertions into a method has one consequence. A failed ASSERT_EQ there returns only from the method, and the loop in the test would go on and report hundreds of further failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first wrong pair, as happens today.

random_step also has to change, because it sizes M1 at two entries per pair and fills it pair by pair. The layout now states how many unit moments there are, and M1 is filled entry by entry. Entries at even positions may be zero with probability 0.1 and those at odd positions are drawn as before. For the present arrangement this makes the same draws in the same order. For the new one, two neighbouring entries are never both set to zero, while a pair that starts at an odd position can now have its zero at the segment's end, which the present arrangement does not produce.

The number of columns passed to set_slopes_and_integrals is currently kSegments, which is right only while every segment has a column. It has to come from the layout, as the length of column_start less one. The random generator moves into the fixture with the same seed expression, so the present test still sees the operands it sees now. The new test draws its layout from the same generator before the operands, so it goes its own way from the first load step.

The count of compared pairs stays as a safeguard against a loop that checks nothing. For the present arrangement it is still 400 times the number of analyses times 66, which is 26400 for one analysis and 52800 for two. For the scattered arrangement the total differs from step to step, so the test adds up the pairs of each layout times the number of analyses and compares that sum with the number the fixture has counted.

Two comments need mending along the way. The one on Step says that every pair has its own two unit moments, which now holds only for the deflection's arrangement, and the introduction should mention that the pairs are arranged in more than one way. The formula used as the yardstick and the three bitwise comparisons of each pair stay exactly as they are. I expect the new test to pass with the program as it stands, since it asks only for what the interface already states, though the implementation itself still has to be run against it.

@@ -1,6 +1,7 @@
 // The unit-load slopes and segment integrals of a load step, both ways the program
 // takes them (the formula as written, and by exact halves), pair by pair bit for bit
-// the formula as written, on random segments and unit moments. The deflection's own
+// the formula as written, on random segments and unit moments, with the pairs arranged
+// as the deflection has them and scattered at random. The deflection's own
 // tests reach the written-order path only through loads so small that a step moment
 // lies below 2^-1021, where few bits are left to round; here it is driven directly
 // with operands of every size.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,10 @@
   double signed_uniform(double low, double high) {
     return uniform(low, high) * (uniform(0, 1) < 0.5 ? -1 : 1);
   }
+  // From `low` to `high`, both included.
+  int integer(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random_);
+  }
   // Spread evenly over the powers of ten from `low` to `high`, either sign.
   double magnitude(double low, double high) {
     return std::exp(uniform(std::log(low), std::log(high))) * (uniform(0, 1) < 0.5 ? -1 : 1);
@@ -47,8 +53,8 @@
   return random.magnitude(1e-6, 1e6);
 }
 
-// One load step of one analysis: `kSegments` segments with random pairs on each, every
-// pair with its own two unit moments.
+// One load step of one analysis: `kSegments` segments, the unit moments, and the slopes
+// and integrals of the pairs that a Layout puts on the segments.
 struct Step {
   std::vector<SegmentTerms> segments;  // segments[0] is unused, as in the record
   std::vector<double> M1;
@@ -57,11 +63,17 @@
 };
 
 constexpr int kSegments = 11;
-
+constexpr int kSteps = 400;  // load steps taken by each test
+
+// The pairs of a load step: the segment each lies on and where its unit moments are.
 struct Layout {
   std::vector<int> segment_of;
   std::vector<int> moment_of;
   std::vector<int> column_start;
+  int moment_count = 0;  // the unit moments that the pairs choose from
+
+  int pairs() const { return static_cast<int>(segment_of.size()); }
+  int columns() const { return static_cast<int>(column_start.size()) - 1; }
 };
 
 // The pairs of the deflection: on segment I, one for each unit force J = 1 .. I.
@@ -75,6 +87,28 @@
     }
   }
   layout.column_start.push_back(static_cast<int>(layout.segment_of.size()));
+  layout.moment_count = 2 * layout.pairs();  // every pair has two of its own
+  return layout;
+}
+
+// Pairs on some of the segments only, in rising order, with a random number on each.
+// Their unit moments lie anywhere among those of the load step, and several pairs may
+// read the same ones: neither the segment nor the moments follow from a pair's number.
+Layout scattered_pairs(RandomOperands& random) {
+  Layout layout;
+  layout.moment_count = random.integer(2, 4 * kSegments);
+  // Drawn anew for every layout, so that one segment, several or all carry pairs.
+  const double left_out = random.uniform(0, 1);
+  const int never_left_out = random.integer(1, kSegments);
+  for (int i = 1; i <= kSegments; ++i) {
+    if (i != never_left_out && random.uniform(0, 1) < left_out) continue;
+    layout.column_start.push_back(layout.pairs());
+    for (int more = random.integer(1, kSegments); more > 0; --more) {
+      layout.segment_of.push_back(i);
+      layout.moment_of.push_back(random.integer(0, layout.moment_count - 2));
+    }
+  }
+  layout.column_start.push_back(layout.pairs());
   return layout;
 }
 
@@ -91,12 +125,11 @@
     segment.MP_half = segment.MP / 2;
     segment.TMP_half = segment.TMP / 2;
   }
+  // Only every other moment may be set to zero, so never both of a pair's.
+  step.M1.resize(static_cast<std::size_t>(layout.moment_count));
+  for (std::size_t m = 0; m < step.M1.size(); ++m)
+    step.M1[m] = m % 2 == 0 && random.uniform(0, 1) < 0.1 ? 0 : random.signed_uniform(0, 90);
   const std::size_t pairs = layout.segment_of.size();
-  step.M1.resize(2 * pairs);
-  for (std::size_t p = 0; p < pairs; ++p) {
-    step.M1[2 * p] = random.uniform(0, 1) < 0.1 ? 0 : random.signed_uniform(0, 90);
-    step.M1[2 * p + 1] = random.signed_uniform(0, 90);
-  }
   step.TM1.assign(pairs, 0);
   step.IT1.assign(pairs, 0);
   return step;
@@ -112,27 +145,24 @@
   *out << c.name;
 }
 
-class SegmentIntegrals : public ::testing::TestWithParam<PathCase> {};
-
-TEST_P(SegmentIntegrals, RandomPairsBitForBitTheFormulaAsWritten) {
-  const PathCase& c = GetParam();
-  RandomOperands random(0x5e9a0000u + (c.halves_exact ? 1u : 0u) + 2u * c.analyses);
-  const Layout layout = pairs_of_a_load_step();
-  constexpr int kSteps = 400;
-  long pairs = 0;
-  for (int n = 0; n < kSteps; ++n) {
+class SegmentIntegrals : public ::testing::TestWithParam<PathCase> {
+ protected:
+  // Takes load step `n`, random operands on the pairs of `layout`, on the path of the
+  // case, and compares every pair with the formula as written.
+  void check_step(const Layout& layout, int n) {
+    const PathCase& c = GetParam();
     std::vector<Step> steps;
     std::vector<PairColumns> columns;
     for (int a = 0; a < c.analyses; ++a)
-      steps.push_back(random_step(random, layout, c.halves_exact));
+      steps.push_back(random_step(random_, layout, c.halves_exact));
     for (Step& step : steps)
       columns.push_back({step.segments.data(), step.M1.data(), step.TM1.data(), step.IT1.data()});
     set_slopes_and_integrals(columns.data(), c.analyses, layout.segment_of.data(),
-                             layout.moment_of.data(), layout.column_start.data(), kSegments,
+                             layout.moment_of.data(), layout.column_start.data(), layout.columns(),
                              c.halves_exact);
     for (int a = 0; a < c.analyses; ++a) {
       const Step& step = steps[static_cast<std::size_t>(a)];
-      for (std::size_t p = 0; p < layout.segment_of.size(); ++p, ++pairs) {
+      for (std::size_t p = 0; p < layout.segment_of.size(); ++p, ++pairs_) {
         const SegmentTerms& segment = step.segments[static_cast<std::size_t>(layout.segment_of[p])];
         const double M1 = step.M1[static_cast<std::size_t>(layout.moment_of[p])];
         const double M1_end = step.M1[static_cast<std::size_t>(layout.moment_of[p]) + 1];
@@ -154,7 +184,35 @@
       }
     }
   }
-  EXPECT_EQ(pairs, kSteps * c.analyses * kSegments * (kSegments + 1) / 2);
+
+  RandomOperands random_{0x5e9a0000u + (GetParam().halves_exact ? 1u : 0u) +
+                         2u * GetParam().analyses};
+  long pairs_ = 0;  // compared so far
+};
+
+TEST_P(SegmentIntegrals, RandomPairsBitForBitTheFormulaAsWritten) {
+  const Layout layout = pairs_of_a_load_step();
+  for (int n = 0; n < kSteps; ++n) {
+    ASSERT_NO_FATAL_FAILURE(check_step(layout, n));
+  }
+  EXPECT_EQ(pairs_, kSteps * GetParam().analyses * kSegments * (kSegments + 1) / 2);
+}
+
+TEST_P(SegmentIntegrals, ScatteredPairsBitForBitTheFormulaAsWritten) {
+  long expected = 0;
+  int fewest_columns = kSegments;
+  int most_columns = 0;
+  for (int n = 0; n < kSteps; ++n) {
+    const Layout layout = scattered_pairs(random_);
+    ASSERT_NO_FATAL_FAILURE(check_step(layout, n));
+    expected += GetParam().analyses * layout.pairs();
+    fewest_columns = std::min(fewest_columns, layout.columns());
+    most_columns = std::max(most_columns, layout.columns());
+  }
+  EXPECT_EQ(pairs_, expected);
+  // From a single segment with pairs to all of them.
+  EXPECT_EQ(fewest_columns, 1);
+  EXPECT_EQ(most_columns, kSegments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SegmentIntegrals,
